Reading a command document stops at the first mistake. An author whose document has a wrong ref in one command and a bad flag in another has to correct one, load again, and only then learns about the other. `read_commands` should report mistakes in different commands and properties together, in one error that gives the line of each, in document order. A document with a single mistake should give exactly the message it gives today, and a failed load should still add nothing to the database. A document with the wrong root element should still be refused for that alone.

At present every check made while reading a command document ends in a call to `fail`, which raises through `vxbase::es::call_raise` with the text "command file line %d: %s". The first problem therefore ends the whole read. A bad flag in `flag_attribute`, a missing name in `name_of`, an unknown ref in `read_command` and a repeated command in `read_commands` all behave this way. The message is precise about that one problem, but it says nothing about the rest of the document.

That costs the author one load per mistake. The checks are mostly independent: whether one property's ref is known has no bearing on whether another property's `required` attribute is well formed. Nothing about the document forces the read to stop early. It stops only because the helpers have no other way to report what they found.

Stopping early is also not needed to protect the database. `read_commands` gathers its results in the local map `found` and merges it into `commands_` only after the loop. If I let the loop run to the end and raise just before the merge, a failed load still adds nothing. The comment above `merge`, that every key in `found` is new to `commands_`, also stays true, because a clash always raises before that point.

I want the helpers to record a problem and carry on. The simplest store is a `std::string` passed by reference, to which a small function `note` appends "line N: " and the formatted message, with "; " between entries. A vector of strings or a small class would also work, but the only use of the collected problems is one message, so the string is already in its final form. I prefer "; " to a newline because callers probably print or log the error text as one line.

The wording must not move for a document with one mistake. `fail` produces "command file line 3: ..." for a problem on line 3. If `note` writes "line 3: ..." and the final raise uses "command file %s", the result is the same character for character. I also keep the order of the checks within each element, so with several mistakes the new message begins with exactly the text raised today and continues with the others.

Take a document in which command `a.b` has, on line 3, a property `x` with ref `nope`, which the constraints do not hold, and on line 4 a property `y` with a good ref and `required="yes"`. Today the error reads "command file line 3: command 'a.b': unknown constraint 'nope' for property 'x'", and line 4 is never examined. With the new behaviour the same text is followed by "; line 4: 'required' must be true or false, not 'yes'".

Carrying on makes the duplicate check on properties more delicate. It now asks `props->find(name)`, which is sound only because a property that fails any check ends the read. Once a property with an unknown ref is merely noted, it never reaches `props`. If `x` appears on line 3 with ref `nope` and again on line 4 with a good ref, `props->find` would miss the repetition. A separate `std::set` of the names seen so far answers the question whatever else is wrong with the first entry, and it needs the `<set>` header. Commands do not have this weakness, because I put every named command into `found` even when its contents have problems.

`name_of` returns a reference today, which works only because a missing name raises. It has to be able to say that there is no name, so it becomes a pointer that is null after the problem is noted. I skip the rest of an unnamed element. Most of the other messages quote the command or property name, and inventing a placeholder would produce misleading text, including false reports that the placeholder is listed twice. The line number in "needs a name" is enough to find the element.

Elsewhere I go on within the same element. A property with a missing or unknown ref still has both of its flags checked, and a repeated property or command still has its contents checked. Each of these can be a separate mistake that the author wants to know about. `flag_attribute` returns false after noting bad text, which is harmless because the database being built is discarded once anything has been noted. A rule is added only when the constraint entry was found, so the null entry pointer is never dereferenced.

The root check is the exception, and I leave it as an immediate `fail`. If the root is not `<commands>`, the document is of another kind, for example a constraint document passed by mistake. Listing each of its children as unexpected would bury the one fact that matters.

I considered limiting how many problems are listed. Loading the same document twice will now name each repeated command instead of the first one, so the message can become long. Its length grows only in proportion to the document, though, and a limit would bring back a weaker form of the same complaint, so I leave it out. The exception type remains `vxbase::es::call_error`, which the tests already expect for a bad document, and callers of `read_commands` need no change.

Tests should pin down the full text for a document with one mistake, to show that it has not changed, and the full text for two mistakes in different commands, to fix the order and the separator. A property listed twice whose first entry has an unknown ref should give both messages. A document that mixes valid commands with a faulty one should raise and leave `command_names()` as it was. Finally, a wrong root that has children should report the root only.

@@ -1,5 +1,7 @@
 // The command database: reading command documents and checking packets.
 #include <vxnet/vxp/command_db.h>
+
+#include <set>
 
 #include <vxbase/es.h>
 #include <vxbase/strings.h>
@@ -24,46 +26,67 @@
   vxbase::es::call_raise(location, __LINE__, "command file line %d: %s", at.line, what.c_str());
 }
 
+// Appends a problem to problems, formatted as fail does but without raising, so that reading can
+// go on. The "line N: " prefix matches fail's: a lone problem reads the same either way.
+void note(std::string& problems, const vxcore::xml::node& at, const char* format,
+          const std::string& a, const std::string& b = {}) {
+  if (!problems.empty()) problems += "; ";
+  problems += vxbase::string_with_format("line %d: ", at.line);
+  problems += vxbase::string_with_format(format, a.c_str(), b.c_str());
+}
+
 // Reads a boolean attribute: absent, "false" or "0" give false, "true" or "1" give true, and any
-// other text, such as "yes", raises through fail.
-bool flag_attribute(const vxcore::xml::node& n, const char* attr) {
+// other text, such as "yes", is noted in problems and gives false.
+bool flag_attribute(const vxcore::xml::node& n, const char* attr, std::string& problems) {
   const std::string* v = n.attribute(attr);
   if (!v || *v == "false" || *v == "0") return false;
   if (*v == "true" || *v == "1") return true;
-  fail(n, "'%s' must be true or false, not '%s'", attr, *v);
+  note(problems, n, "'%s' must be true or false, not '%s'", attr, *v);
+  return false;
 }
 
-// A missing or empty name attribute raises. The reference points into the node, so it is usable
-// only while the parsed document lives.
-const std::string& name_of(const vxcore::xml::node& n) {
+// The name attribute, or null after noting that it is missing or empty. The result points into
+// the node, so it is usable only while the parsed document lives.
+const std::string* name_of(const vxcore::xml::node& n, std::string& problems) {
   const std::string* v = n.attribute("name");
-  if (!v || v->empty()) fail(n, "<%s> needs a name", n.name);
-  return *v;
+  if (v && !v->empty()) return v;
+  note(problems, n, "<%s> needs a name", n.name);
+  return nullptr;
 }
 
 // Builds one command's constraint set: each <property> child names a rule in constraints through
 // ref and may add the required and nullable flags. Any other child element, a property name given
-// twice or an unknown ref raises.
-vxcore::constraint_db_ptr read_command(const vxcore::xml::node& c,
-                                       const vxcore::constraint_db& constraints) {
-  const std::string& command = name_of(c);
+// twice or a missing or unknown ref is noted in problems; the set is then incomplete and must not
+// be used.
+vxcore::constraint_db_ptr read_command(const vxcore::xml::node& c, const std::string& command,
+                                       const vxcore::constraint_db& constraints,
+                                       std::string& problems) {
+  // Every property name seen, also those whose bad ref keeps them out of props.
+  std::set<std::string> listed;
   auto props = vxbase::make_refcount<vxcore::constraint_db>(0);
   for (const vxcore::xml::node& p : c.children) {
-    if (p.name != "property") fail(p, "command '%s': unexpected <%s>", command, p.name);
-    const std::string& name = name_of(p);
-    if (props->find(name)) fail(p, "command '%s': property '%s' is listed twice", command, name);
+    if (p.name != "property") {
+      note(problems, p, "command '%s': unexpected <%s>", command, p.name);
+      continue;
+    }
+    const std::string* name = name_of(p, problems);
+    if (!name) continue;
+    if (!listed.insert(*name).second)
+      note(problems, p, "command '%s': property '%s' is listed twice", command, *name);
     const std::string* ref = p.attribute("ref");
-    if (!ref) fail(p, "command '%s': property '%s' needs a ref", command, name);
-    const vxcore::constraint_db::entry* e = constraints.find(*ref);
-    if (!e) {
+    const vxcore::constraint_db::entry* e = ref ? constraints.find(*ref) : nullptr;
+    if (!ref) {
+      note(problems, p, "command '%s': property '%s' needs a ref", command, *name);
+    } else if (!e) {
       // The second argument splices ref and name together, so for ref x and name y the text reads:
       // unknown constraint 'x' for property 'y'.
-      fail(p, "command '%s': unknown constraint '%s'", command, *ref + "' for property '" + name);
+      note(problems, p, "command '%s': unknown constraint '%s'", command,
+           *ref + "' for property '" + *name);
     }
     int flags = 0;
-    if (flag_attribute(p, "required")) flags |= vxcore::constraint_db::required;
-    if (flag_attribute(p, "nullable")) flags |= vxcore::constraint_db::nullable;
-    props->add_constraint(name, e->rule, flags);
+    if (flag_attribute(p, "required", problems)) flags |= vxcore::constraint_db::required;
+    if (flag_attribute(p, "nullable", problems)) flags |= vxcore::constraint_db::nullable;
+    if (e) props->add_constraint(*name, e->rule, flags);
   }
   return props;
 }
@@ -76,15 +99,23 @@
   if (root.name != commands_root) fail(root, "expected <%s>, found <%s>", commands_root, root.name);
   // Collected first so that a failure leaves the database as it was.
   std::map<std::string, vxcore::constraint_db_ptr> found;
+  // What is wrong with the document, in document order; raised as one error after the loop.
+  std::string problems;
   for (const vxcore::xml::node& c : root.children) {
-    if (c.name != "command") fail(c, "unexpected <%s>", c.name);
-    const std::string& command = name_of(c);
-    // A name repeated inside this document raises, and so does one already loaded by an earlier
-    // call; in both cases nothing is added.
-    if (found.count(command) || commands_.count(command))
-      fail(c, "command '%s' is defined twice", command);
-    found.emplace(command, read_command(c, constraints));
+    if (c.name != "command") {
+      note(problems, c, "unexpected <%s>", c.name);
+      continue;
+    }
+    const std::string* command = name_of(c, problems);
+    if (!command) continue;
+    // A name repeated inside this document is a problem, and so is one already loaded by an
+    // earlier call; the properties are checked all the same.
+    if (found.count(*command) || commands_.count(*command))
+      note(problems, c, "command '%s' is defined twice", *command);
+    found.emplace(*command, read_command(c, *command, constraints, problems));
   }
+  if (!problems.empty())
+    vxbase::es::call_raise(location, __LINE__, "command file %s", problems.c_str());
   // Every key in found is new to commands_, so merge moves all of them across.
   commands_.merge(found);
 }
